When an event fails only because a sound record or bone has underscores in its name, the level check says the sound or bone is missing and quotes a shortened name. The animator sees `door_open` or `left_hand` in the data and cannot tell what is wrong. These two errors should point to the likely intended record or bone and explain why the event does not reach it.

Level's event grammar splits an event name at every underscore. A sound key is the parts after the type, joined with nothing between them, and a bubble's bone is only the second part. A sound key therefore never contains an underscore, and neither does a bone name taken from an event. A sound record or a bone whose name has one cannot be reached, however carefully the animator spells the event. The check detects the failure correctly, but its message gives only the outcome of the parsing.

Take the event `s_door_open` in a level with a record named `door_open`. The present message says that it plays the sound 'dooropen' and that the level has no soundEvents record named so. That is true, but the animator never typed `dooropen`. In the same way, `b_left_hand_hello` on a skeleton 'hero' with a bone `left_hand` is reported as a bubble at the bone 'left', which the skeleton 'hero' lacks. Neither message mentions underscores, which are the actual cause.

Changing the grammar is not an option here, because the check has to read names exactly as the game does. A generic reminder about underscores on every missing sound or bone would be noise when the name is simply misspelt. I prefer to look for the specific record or bone that the grammar hides and to add a hint only when one exists. The current sentence stays as the start of the message and the kind stays `Kind::Error`, so whether a level counts as playable does not change.

For sounds, I strip the underscores from each record name and compare the result with `_key`. An exact match has already been ruled out by `GetSoundEventData`, so any match found this way has an underscore in its name. For `s_door_open` the message then goes on to name 'door_open' and suggests naming the record 'dooropen', which is the key the event really produces. For bones, I take the event name after its type and look for a bone whose whole name begins that text and is followed by an underscore or by the end. The boundary test matters: without it, a bone `left_ha` would be offered for `b_left_hand_hello`. The `HasArgument` check comes first in the bubble branch, so there is always text after the type to cut out. If several bones fit, the first in skeleton order is named, which is enough to show the cause.

Tests should cover both examples and check that the message names `door_open` and `left_hand` respectively. They should also check that a sound or bone with no underscored counterpart still gives exactly the present text, and that `b_left_hand`, which has nothing after the bone, gets the bone hint too. The near miss with `left_ha` deserves a case of its own, because it is the only one of these cases in which the boundary test rejects a bone.

@@ -148,9 +148,22 @@
                 // Kept even when no record matches; CheckRecords only asks whether a record's name
                 // is among the keys.
                 _soundKeys.insert(_key);
-                if (!_level.GetSoundEventData(_key))
-                    Add(Kind::Error, "{0} plays the sound '{1}', but the level has no soundEvents record named so",
-                        where, _key);
+                if (!_level.GetSoundEventData(_key)) {
+                    // A key never holds an underscore, so a record named with one is out of reach; if
+                    // it matches otherwise, it is probably the one meant.
+                    std::string hint;
+                    for (const core::SoundData& sound : _level.soundEvents) {
+                        std::string reachable = sound.name;
+                        std::erase(reachable, '_');
+                        if (reachable != _key) continue;
+                        hint = engine::Format(
+                            "; the record '{0}' is not found, as events drop underscores (name the record '{1}')",
+                            sound.name, _key);
+                        break;
+                    }
+                    Add(Kind::Error, "{0} plays the sound '{1}', but the level has no soundEvents record named so{2}",
+                        where, _key, hint);
+                }
             } else if (type == Level::BUBBLE_EVENT_TYPE) {
                 if (!Level::HasArgument(_parts)) {
                     Add(Kind::Warning, "{0} names no bone, so it shows nothing", where);
@@ -163,10 +176,24 @@
                 _bubbleKeys.insert({bone, _key});
                 // A missing bone hides a missing record: the second is reported only once the bone
                 // exists.
-                if (!_data->FindBone(bone))
-                    Add(Kind::Error, "{0} shows a bubble at the bone '{1}', which the skeleton '{2}' lacks", where,
-                        bone, _data->Name());
-                else if (!_level.GetBubbleEventData(bone, _key))
+                if (!_data->FindBone(bone)) {
+                    // The event's bone ends at the next underscore, so a bone named with one is cut
+                    // short; look for a bone that the uncut text begins with.
+                    std::string hint;
+                    std::string_view uncut = std::string_view(name).substr(type.size() + 1);
+                    for (const engine::skeleton::BoneData& candidate : _data->bones) {
+                        const size_t length = candidate.name.size();
+                        if (!uncut.starts_with(candidate.name)) continue;
+                        if (uncut.size() > length && uncut[length] != '_') continue;
+                        hint = engine::Format(
+                            "; its bone '{0}' is not found, as an event's bone name ends at the next underscore "
+                            "(give the bone a name without underscores)",
+                            candidate.name);
+                        break;
+                    }
+                    Add(Kind::Error, "{0} shows a bubble at the bone '{1}', which the skeleton '{2}' lacks{3}", where,
+                        bone, _data->Name(), hint);
+                } else if (!_level.GetBubbleEventData(bone, _key))
                     Add(Kind::Error,
                         "{0} shows the bubble of bone '{1}' and text id '{2}', but the level has no bubbleEvents "
                         "record of them",
